Several codex drawing tests pass without examining what they are named for. The record line's left limit holds even if no text is found there. A picture's glow or portrait painted before the tree's lines goes unnoticed, as do two same-coloured lines in swapped places and a picked shadow's ring drawn elsewhere. The repeat test ignores positions, and the fade 0 test never looks at the veil. Make these tests fail in those situations, so that a green run says something about the wall. The program itself stays as it is, and no existing expectation is loosened.

The weakness is in how these tests select what they check. Each records a list of commands and asserts on a subset of it, but the subset can be empty, or it can drop the very property that matters. A drawing fault then leaves the test green instead of red.

The record line shows this most plainly. The expectation that its left edge lies beyond 150 runs only for text whose box spans y 40. If the line moved to y 80 or were not drawn, the condition would never hold and the expectation would never run. The text count beside it wants more than 20 text commands in total, which says nothing about this particular line. I count the texts that satisfy the condition and require at least one. Since the loop runs over two profiles, I do this per profile and trace the profile's own record line, so that a failure says which of the two it was.

The tree test has the same kind of gap. It is meant to show that the veil comes first and the tree's lines come before any picture, yet it collects only strokes. A glow or a portrait's fill painted ahead of the lines is skipped without a word. To notice it, I have to look at the other commands as well while fewer than fourteen strokes have been seen.

The strictest rule would be that commands 1 to 14 must all be strokes. I decide against it, because a heading may legitimately be drawn between the veil and the lines, and the order of headings is not this test's subject. Instead I take the centre of each fill that is not text and ask `menu::codex_at` whether it falls on a picture of the wall. That states the rule in the wall's own terms: a fill on a picture before the last line is an error, and one elsewhere is not.

The colours of the fourteen strokes are already compared, but five entries in a row of that table can share only three colours between them. Entries 7 and 8, counting from 0, are both dim, so swapping those two lines gives the same colour list and passes today. With the centres kept next to the colours, I can compare each stroke with the midpoint of the matching entry of `tree_lines`. For a line from a parent at x -340 to a crossing form at x -210, the expected centre is x -275. A tolerance of 1 leaves room for the outline's arithmetic, and a butt-capped segment's box is symmetric about its midpoint anyway.

The picked shadow is checked only by a stroke count that grows by one. One extra stroke anywhere, in any colour, satisfies it. The ring of a selected shadow is red at full strength when the fade is 1, which reads back as bytes 255, 70, 70, 255. I keep the count and also require exactly one stroke of that colour whose centre `menu::codex_at` resolves to the picked entry. The shadow is unseen in this profile, so its portrait is faint and should not produce a second match.

The repeat test compares paint parameters for two identical recordings. Those parameters do not tell where a solid shape lies, so a picture whose vertices differed between the two runs could pass. Comparing `scene_box` for each pair closes that. I compare exactly instead of with a tolerance, since the drawing kit promises that the same arguments record the same commands, and any difference at all would break that promise.

At fade 0 the comment says that only the veil shows, but the loop starts at index 1, so the veil is never read. If the veil faded too, command 0 would read 0, 0, 0, 0 and the test would still pass; an empty recording would pass as well. I require a first command with the bytes 3, 8, 20, 140. The codex veil does not follow the fade, since only the pause screen's veil does, so the same bytes apply at fade 1 and at fade 0. That is a good reason to give them one name and use it in both tests.

Several of these checks need the middle of a command's box, so a small helper, `centre_of`, beside the other recording helpers keeps the arithmetic in one place. It needs no new include, because `scene_box`, `Position` and the recording type are already used here. `text_near` does a similar calculation, but it works correctly and I leave it alone.

All of the present expectations stay, including the stroke count and the colour table. The new ones rest on documented behaviour: centre-to-centre lines, a veil that holds its alpha, and a selected ring in its kind's colour. The point I would watch on the first run is the assumption that the ring stays on its picture, which is why I accept any centre inside the picture's square and not only the exact point.

@@ -237,6 +237,16 @@
   return profile;
 }
 
+// The codex's veil, deep at 0.55 (140 / 255), whatever the fade.
+constexpr std::array<int, 4> kVeilBytes{3, 8, 20, 140};
+
+// The centre of a command's box in scene coordinates.
+vellumine::Position centre_of(const testing::ScreenRecording& drawn,
+                              const vellumine::renderer::Command& command) {
+  const auto b = scene_box(drawn.rc, command);
+  return {(b[0] + b[2]) / 2, (b[1] + b[3]) / 2};
+}
+
 // The headings and every other text stay off the water line, and the
 // record line at the largest counts stays within the scene's right edge
 // and to the right of the shadow row (x 136 at most).
@@ -247,7 +257,8 @@
   largest.light_total = std::numeric_limits<std::uint64_t>::max();
   for (const Profile& profile : {known_profile(), largest}) {
     const auto drawn = draw_codex(profile, nullptr, {600, -300});
-    std::size_t texts = 0;
+    SCOPED_TRACE(codex_record_line(profile));
+    std::size_t texts = 0, record_texts = 0;
     for (const auto& command : drawn.commands) {
       if (!testing::is_text(command)) continue;
       ++texts;
@@ -256,10 +267,12 @@
       EXPECT_LE(box[2], 640);
       // The record line, around y 40.
       if (box[1] < 40 && box[3] > 40) {
+        ++record_texts;
         EXPECT_GT(box[0], 150);
       }
     }
     EXPECT_GT(texts, 4u * 5);
+    EXPECT_GT(record_texts, 0u);
   }
 }
 
@@ -292,30 +305,51 @@
   const auto drawn = draw_codex(profile, nullptr, {600, 300});
   EXPECT_EQ(drawn.depth_after, drawn.depth_before);
   ASSERT_FALSE(drawn.commands.empty());
-  // Deep at 0.55: 140 / 255.
-  EXPECT_EQ(straight_bytes(drawn.commands[0]), (std::array<int, 4>{3, 8, 20, 140}));
+  EXPECT_EQ(straight_bytes(drawn.commands[0]), kVeilBytes);
 
   // The first fourteen strokes are the tree's lines, in tree order: gold at
-  // 0.55 (140), pale at 0.22 (56) or dim at 0.12 (30).
+  // 0.55 (140), pale at 0.22 (56) or dim at 0.12 (30). Until the last of
+  // them no fill stands on a picture of the wall.
   std::vector<std::array<int, 4>> strokes;
-  for (const auto& command : drawn.commands) {
-    if (testing::is_stroke(command)) strokes.push_back(straight_bytes(command));
+  std::vector<vellumine::Position> centres;
+  for (std::size_t i = 1; i < drawn.commands.size(); ++i) {
+    const auto& command = drawn.commands[i];
+    const vellumine::Position centre = centre_of(drawn, command);
+    if (testing::is_stroke(command)) {
+      strokes.push_back(straight_bytes(command));
+      centres.push_back(centre);
+    } else if (strokes.size() < 14 && !testing::is_text(command)) {
+      EXPECT_FALSE(menu::codex_at(centre.x, centre.y).has_value()) << i;
+    }
   }
   ASSERT_GE(strokes.size(), 14u);
   const std::array<int, 4> gold{255, 214, 120, 140}, pale{225, 245, 255, 56}, dim{90, 120, 150, 30};
   const std::array<std::array<int, 4>, 14> expected = {gold, pale, dim,  pale, pale, dim, pale,
                                                        dim,  dim,  pale, pale, dim,  dim, dim};
+  const std::vector<TreeLine> lines = tree_lines(profile, 1);
+  ASSERT_EQ(lines.size(), 14u);
   for (std::size_t i = 0; i < 14; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(strokes[i], expected[i]);
+    // Centred midway between the parent's picture and the child's.
+    EXPECT_NEAR(centres[i].x, (lines[i].from.x + lines[i].to.x) / 2, 1);
+    EXPECT_NEAR(centres[i].y, (lines[i].from.y + lines[i].to.y) / 2, 1);
   }
   // Every form has a ring; a shadow or spirit only when picked, so picking
   // one adds exactly one stroke (the portraits stroke alike in both).
   const menu::CodexEntry shadow = ShadowKind::EelOfDusk;
   const auto picked = draw_codex(profile, &shadow, {600, 300});
-  std::size_t picked_strokes = 0;
-  for (const auto& command : picked.commands) picked_strokes += testing::is_stroke(command) ? 1 : 0;
+  // The one more is the shadow's ring: red at full strength, on its picture.
+  const std::array<int, 4> red{255, 70, 70, 255};
+  std::size_t picked_strokes = 0, rings = 0;
+  for (const auto& command : picked.commands) {
+    if (!testing::is_stroke(command)) continue;
+    ++picked_strokes;
+    const vellumine::Position centre = centre_of(picked, command);
+    if (straight_bytes(command) == red && menu::codex_at(centre.x, centre.y) == shadow) ++rings;
+  }
   EXPECT_EQ(picked_strokes, strokes.size() + 1);
+  EXPECT_EQ(rings, 1u);
 }
 
 // Whether any text command's box is centred near the scene point.
@@ -351,9 +385,13 @@
   ASSERT_EQ(first.commands.size(), second.commands.size());
   for (std::size_t i = 0; i < first.commands.size(); ++i) {
     EXPECT_EQ(testing::params_of(first.commands[i]), testing::params_of(second.commands[i])) << i;
+    EXPECT_EQ(scene_box(first.rc, first.commands[i]), scene_box(second.rc, second.commands[i]))
+        << i;
   }
   // At fade 0 only the veil shows: every picture, text and line is at 0.
   const auto hidden = draw_codex(profile, &picked, {600, 300}, 0);
+  ASSERT_FALSE(hidden.commands.empty());
+  EXPECT_EQ(straight_bytes(hidden.commands[0]), kVeilBytes);
   for (std::size_t i = 1; i < hidden.commands.size(); ++i) {
     EXPECT_EQ(testing::alpha_byte(hidden.commands[i]), 0) << i;
   }
